The zoom tests check too few points to pin down the rules they describe. Range View is tried only from 10.4, which becomes 10 whether the start is rounded or cut. Lengths going to mils are exact multiples, so a cut looks the same as rounding there. Grow and Shrink are taken one step at a time. Range View and the largest zoom are tried with a single view, although the first view should decide. Please cover both sides of these limits and roundings, repeated steps, several views, and showing a view when no fit is waiting. The program itself must not change.

These tests already state the zoom rules in their comments, but several of the inputs cannot tell the stated rule from a nearby wrong one. I want inputs that fall on both sides of each limit or rounding, with expected values that follow from rules the file already asserts. The program stays as it is, so a new check that failed would mean I had misread a rule.

The Grow and Shrink table is the simplest case. Grow is tried from 1.0, 100.0 and 128.0, so a limit placed anywhere above 100 and up to 128 would satisfy it. A case from 127.0 must give 254.0, because the limit is compared with the zoom before the step, and 64.0 must give exactly 128.0. On the shrinking side, 0.0015 would halve to 0.00075 and must end at 0.001, while 0.004 must give a plain 0.002.

A table of single steps also says nothing about what happens when a user keeps pressing the command. Seven grows from 1.0 reach 128 and an eighth leaves it there. Seven shrinks return to 1.0, nine more reach 1/512, and the tenth would give 1/1024, which is below 0.001 and is therefore cut to 0.001. A grow from there gives 0.002 and not 1/512, so the sequence also shows that the lower limit does not remember the earlier zoom. The view should record one OnUpdate per command, including the commands that change nothing.

For Full View, the existing test has views of 200 and 300 and expects 200 / 32. It runs the command once, from the zoom that a new document has. I set the zoom to 7.0 and fit again, which must still give 200 / 32, since the fit depends on the width and the length alone. Then I remove the first view and fit once more. The 300 view is now the first one, so the zoom becomes 300 / 32, and that view should receive the RefreshLayout that it did not get before.

The test without a view calls GetFullViewZoom only with 64. One width cannot show that the result is proportional, so I also ask for 32, 160 and 300 and expect the width divided by 32. The last check there confirms that the document's zoom is still kDefaultDiagramWidthMm / 32.0 after those calls, because a function that answers a question should not set anything.

The empty ns diagram behind these numbers is set up by the same two assignments in three tests, and the new test about showing a view needs it too. I put them in one small function, MakeEmptyNsDiagram, whose comment explains where the 32 comes from. A full fixture class would be heavier than the need: the tests that do not fit an empty diagram want other settings, and several tests build a new document for each case inside a loop.

Range View has the clearest gap. The typed start of 10.4 is expected to scroll to 10, but the fake view writes down only the whole part of the time it is given, so a start that was cut, or passed on without rounding, would also show as 10. With 10.75 to 60.75 the expected scroll is 11, which only rounding produces. The span is still 50, so the zoom is still 200 / (50 * 0.8) = 5. The pair 10.25 to 60.25 gives the same zoom and scrolls to 10, so the two cases together fix the direction.

I chose quarters rather than halves for these typed times. They are exact in binary, so the span is exactly 50 and the comparison of the zoom needs no tolerance of its own. The rounding of a half is already checked by the test that goes through ZoomToTimeRange, so repeating it through the dialog would add little.

The same test also answers OK without touching the fields. The dialog opens on 0 to 500, so the zoom must be 200 / (500 * 0.8) = 0.5 and the views scroll to 0. I start each case from a zoom of 3.0, which none of the expected values equals, so a command that did nothing would fail. A second view of width 300 is present: it must not influence the zoom, yet it must be scrolled to the same start. For that second view I check only the last recorded call, because its full call order is not a rule that the tests state.

GetLargestZoom is documented as a property of the first view, but a test with one view cannot show that. The new test gives the second view a scroll width of only 300 mm. For a first view of 1000 mm and a name column of 38 mm, 960 mm remain for 1020 units at 0.8 mm each, which is about 1.1765. If the 300 mm view were measured instead, 260 mm would remain and the answer would be about 0.32. Changing the name column to 18 mm leaves 980 mm, and changing the scroll width to 500 mm leaves 460 mm, so the two inputs are checked separately.

I keep the end of the diagram at 1000 ns in that test. The comment beside the existing test gives 20 units past the end for this length, and I do not want to assume how that margin behaves for another length without checking it in the program first.

In the table where Grow and Range View stop, the asked zooms lie well away from the limit: a grow from 0.5 asks for 1.0 and one from 0.9 asks for 1.8. I add a grow from 0.58, which asks for 1.16 and is accepted silently, and one from 0.59, which asks for 1.18 and is held at the largest zoom with a message. For Range View, 213 ns asks for about 1.1737 and is accepted, while 212 ns asks for about 1.1792 and is held. I avoid asking for exactly the largest zoom, because the last bit of two separately computed doubles could then decide whether a message appears.

The length conversions have a similar blind spot. In unit 1 the values going to the shown unit are 254 and -254, which are exact multiples of 2.54, so neither shows that the result is cut. With 253 the quotient is about 99.6, and the expected 99 separates cutting from rounding; 2 must give 0 and 3 must give 1. In the other direction, 5 is 12.7 hundredths of a millimetre and must become 13, while 2 is 5.08 and must become 5, and -5 must mirror the positive case with -13. For unit 0, 199 and -199 give 1 and -1, and -99 gives 0.

Finally, the existing test of a fit made without a view shows when the fit is redone, but it always starts with such a fit. I add the opposite situations: a diagram that was never fitted, one fitted while its view existed, and one fitted first without a view and then again with it. In each I set the zoom to 1.5 after the fits and then show the first view, and the zoom must remain 1.5. The third situation matters most, because it checks that a later fit that has a view to measure ends the wait left by the earlier one.

@@ -11,6 +11,17 @@
 #include "platform/message_service.h"
 #include "fake_diagram_view.h"
 
+namespace {
+
+// An empty diagram in ns: a fit counts it as 40 units of 0.8 mm each, so the zoom that fits it is
+// the width / 32.
+void MakeEmptyNsDiagram(CTimingDoc& doc) {
+    doc.m_diagramSettings.endOfDiagram = 0.0;
+    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+}
+
+}  // namespace
+
 // A shrink halves the zoom but never goes below 0.001, so both 0.002 and 0.001 end at 0.001. A
 // grow from 128 leaves the zoom unchanged, yet one from 100 still doubles to 200: the limit is
 // checked against the zoom before the step. Every case, even one that changes nothing, sends the
@@ -21,6 +32,8 @@
     const Case cases[] = {
         {0.001, false, 0.001}, {0.002, false, 0.001}, {1.0, false, 0.5},
         {128.0, true, 128.0},  {100.0, true, 200.0},  {1.0, true, 2.0},
+        {0.0015, false, 0.001}, {0.004, false, 0.002}, {0.001, true, 0.002},
+        {64.0, true, 128.0},   {127.0, true, 254.0},
     };
     for (const Case& c : cases) {
         CTimingDoc doc;
@@ -33,14 +46,36 @@
     }
 }
 
+// Seven grows from 1.0 reach 128, where the zoom stays. On the way down 1/512 is the last full
+// step: the next is cut to 0.001, so a grow from there gives 0.002 and not 1/512 again.
+TEST(TimingDocZoom, RepeatedStepsRunToTheLimitsAndStayThere) {
+    ScriptedAppServices app;
+    CTimingDoc doc;
+    FakeDiagramView view;
+    doc.AddView(&view);
+    doc.m_diagramSettings.zoom = 1.0;
+    struct Run { int command; int steps; double expected; };
+    const Run runs[] = {  // each goes on from the zoom the one before it left
+        {doc_cmd::kViewGrow, 7, 128.0},       {doc_cmd::kViewGrow, 1, 128.0},
+        {doc_cmd::kViewShrink, 7, 1.0},       {doc_cmd::kViewShrink, 9, 1.0 / 512},
+        {doc_cmd::kViewShrink, 1, 0.001},     {doc_cmd::kViewShrink, 3, 0.001},
+        {doc_cmd::kViewGrow, 1, 0.002},
+    };
+    for (const Run& run : runs) {
+        view.calls.clear();
+        for (int i = 0; i < run.steps; ++i) doc.OnCommand(run.command);
+        EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, run.expected) << run.command << " x " << run.steps;
+        EXPECT_EQ(view.calls, std::vector<std::string>(run.steps, "OnUpdate"));
+    }
+}
+
 // The 200 width of the first view sets the zoom, not the second view's 300. Only that first view
 // is asked to refresh its layout. Both views then get new scroll sizes, are scrolled to time 0 and
 // are repainted.
 TEST(TimingDocZoom, FullViewFitsTheFirstViewAndScrollsEveryViewToTheStart) {
     ScriptedAppServices app;
     CTimingDoc doc;
-    doc.m_diagramSettings.endOfDiagram = 0.0;
-    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+    MakeEmptyNsDiagram(doc);
     FakeDiagramView first(200), second(300);
     doc.AddView(&first);
     doc.AddView(&second);
@@ -49,6 +84,17 @@
     EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 200.0 / 32);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"RefreshLayout", "UpdateScrollSizes", "Scroll 0 -2", "Invalidate"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"UpdateScrollSizes", "Scroll 0 -2", "Invalidate"}));
+
+    // The zoom in use does not matter to the fit.
+    doc.m_diagramSettings.zoom = 7.0;
+    doc.OnCommand(doc_cmd::kViewFullView);
+    EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 200.0 / 32);
+    // With the first view gone the other one is the first, and is measured.
+    doc.RemoveView(&first);
+    second.calls.clear();
+    doc.OnCommand(doc_cmd::kViewFullView);
+    EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 300.0 / 32);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"RefreshLayout", "UpdateScrollSizes", "Scroll 0 -2", "Invalidate"}));
 }
 
 // With no view, the fit divides the default diagram width by the same 32 units. GetFullViewZoom
@@ -56,11 +102,13 @@
 TEST(TimingDocZoom, FullViewWithoutAnyViewUsesTheDefaultWidth) {
     ScriptedAppServices app;
     CTimingDoc doc;
-    doc.m_diagramSettings.endOfDiagram = 0.0;
-    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+    MakeEmptyNsDiagram(doc);
     doc.Zoom().OnViewFullView();
     EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, kDefaultDiagramWidthMm / 32.0);
     EXPECT_DOUBLE_EQ(doc.Zoom().GetFullViewZoom(64), 2.0);
+    for (int widthMm : {32, 160, 300})
+        EXPECT_DOUBLE_EQ(doc.Zoom().GetFullViewZoom(widthMm), widthMm / 32.0) << widthMm;
+    EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, kDefaultDiagramWidthMm / 32.0) << "asking sets nothing";
 }
 
 // The command is reported as handled either way. Only its enabled state depends on whether the
@@ -113,6 +161,38 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Invalidate", "RefreshLayout", "UpdateScrollSizes", "Scroll 10 -2"}));
 }
 
+// OK on the untouched dialog takes the 0 to 500 it opens on. A start of 10.75 scrolls to 11 and one
+// of 10.25 to 10, so the start is rounded and not cut; the zoom follows the span of 50 in both. The
+// second view is scrolled along, but its width of 300 is not measured.
+TEST(TimingDocZoom, RangeViewRoundsTheStartAndMeasuresOnlyTheFirstView) {
+    ScriptedAppServices app;
+    ScriptedDialogRunner dialogs;
+    dialogs.Offer<RangeViewFields>(kRangeViewTemplate);
+    struct Case { const char* start; const char* end; double expected; const char* scroll; };
+    const Case cases[] = {
+        {nullptr, nullptr, 200.0 / (500 * 0.8), "Scroll 0 -2"},  // nothing typed
+        {"0", "100", 200.0 / (100 * 0.8), "Scroll 0 -2"},
+        {"10.75", "60.75", 200.0 / (50 * 0.8), "Scroll 11 -2"},
+        {"10.25", "60.25", 200.0 / (50 * 0.8), "Scroll 10 -2"},
+    };
+    for (const Case& c : cases) {
+        CTimingDoc doc;
+        FakeDiagramView first(200), second(300);
+        doc.AddView(&first);
+        doc.AddView(&second);
+        doc.m_diagramSettings.zoom = 3.0;
+        dialogs.Script<RangeViewFields>([&c](RangeViewFields& f, const DialogRunner::Apply&) {
+            if (c.start) f.m_startTime = c.start;
+            if (c.end) f.m_endTime = c.end;
+            return kDialogOk;
+        });
+        doc.OnCommand(doc_cmd::kViewRangeView);
+        EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, c.expected) << c.scroll;
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"Invalidate", "RefreshLayout", "UpdateScrollSizes", c.scroll}));
+        EXPECT_EQ(second.calls.back(), c.scroll);
+    }
+}
+
 // The range 250.5 down to 50.5 is put in order first. Its span of 200 gives a zoom of 160 / (200 ×
 // 0.8) = 1, and the start 50.5 rounds up to 51. 25e9 + 0.5 rounds to 25000000001, which no 32-bit
 // int can hold. A range of zero length leaves the zoom at 3.
@@ -131,6 +211,29 @@
     doc.m_diagramSettings.zoom = 3.0;
     doc.Zoom().ZoomToTimeRange(20, 0, 20, 0);
     EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 3.0);
+}
+
+// The largest zoom follows the scroll width of the first view, less the name column and its 2 mm of
+// margin. The second view scrolls across 300 mm only, which does not lower it.
+TEST(TimingDocZoom, LargestZoomFollowsTheFirstViewAndTheNameColumn) {
+    ScriptedAppServices app;
+    struct Case { double widestMm; int nameColumnWidth; double roomMm; };
+    const Case cases[] = {
+        {1000, 3800, 960}, {1000, 1800, 980}, {500, 3800, 460}, {2000, 3800, 1960},
+    };
+    for (const Case& c : cases) {
+        CTimingDoc doc;
+        doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+        doc.m_diagramSettings.endOfDiagram = 1000e6;
+        doc.m_diagramSettings.nameColumnWidth = c.nameColumnWidth;
+        FakeDiagramView first(200), second(200);
+        first.widestMm = c.widestMm;
+        second.widestMm = 300;
+        doc.AddView(&first);
+        doc.AddView(&second);
+        EXPECT_NEAR(doc.Zoom().GetLargestZoom(), c.roomMm / (1020 * 0.8), 1e-6)
+            << c.widestMm << " " << c.nameColumnWidth;
+    }
 }
 
 // A view that scrolls across 1000 mm: a 1000 ns diagram with a name column of 38 mm (and 2 mm
@@ -155,6 +258,8 @@
         bool said;
     } cases[] = {
         {0.5, 0, 1.0, false}, {0.9, 0, largest, true}, {largest, 0, largest, true},
+        {0.58, 0, 1.16, false}, {0.59, 0, largest, true},  // just below the largest, just above
+        {1.0, 213, 200 / (213 * 0.8), false}, {1.0, 212, largest, true},
         {1.0, 250, 1.0, false}, {1.0, 100, largest, true},
     };
     for (const Case& c : cases) {
@@ -174,12 +279,20 @@
 TEST(TimingDocZoom, LengthsConvertToTheSystemUnit) {
     ScriptedAppServices app;
     struct Case { int systemUnit; int himetric; int shown; };
-    const Case toShown[] = {{1, 254, 100}, {0, 254, 2}, {0, -150, -1}, {1, -254, -100}, {0, 99, 0}};
+    const Case toShown[] = {
+        {1, 254, 100}, {0, 254, 2}, {0, -150, -1}, {1, -254, -100}, {0, 99, 0},
+        {1, 253, 99}, {1, -253, -99}, {1, 2, 0}, {1, 3, 1}, {1, 0, 0},
+        {0, 199, 1}, {0, -199, -1}, {0, -99, 0}, {0, 0, 0},
+    };
     for (const Case& c : toShown) {
         app.Settings().SystemUnit = c.systemUnit;
         EXPECT_EQ(HimetricToSystemUnits(c.himetric), c.shown) << c.systemUnit << " " << c.himetric;
     }
-    const Case toHimetric[] = {{1, 254, 100}, {0, 10000, 100}, {1, 3, 1}, {1, -3, -1}};
+    const Case toHimetric[] = {
+        {1, 254, 100}, {0, 10000, 100}, {1, 3, 1}, {1, -3, -1},
+        {1, 5, 2}, {1, 13, 5}, {1, -13, -5}, {1, 0, 0},
+        {0, 100, 1}, {0, -200, -2}, {0, 0, 0},
+    };
     for (const Case& c : toHimetric) {
         app.Settings().SystemUnit = c.systemUnit;
         EXPECT_EQ(SystemUnitsToHimetric(c.shown), c.himetric) << c.systemUnit << " " << c.shown;
@@ -203,8 +316,7 @@
     };
     for (const Case& c : cases) {
         CTimingDoc doc;
-        doc.m_diagramSettings.endOfDiagram = 0.0;
-        doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+        MakeEmptyNsDiagram(doc);
         doc.Zoom().OnViewFullView();  // as on opening: no view yet, the default width
         EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, kDefaultDiagramWidthMm / 32.0) << c.name;
         FakeDiagramView first(300), second(200);
@@ -224,3 +336,29 @@
         doc.RemoveView(&first);
     }
 }
+
+// Showing the first view keeps the zoom when no fit waits for it: in a diagram never fitted, and
+// after a fit that had the view to measure, even if an earlier one had none.
+TEST(TimingDocZoom, ShowingTheFirstViewKeepsTheZoomWhenNoFitIsWaiting) {
+    ScriptedAppServices app;
+    struct Case { const char* name; bool fitBeforeView; bool fitOnView; };
+    const Case cases[] = {
+        {"never fitted", false, false},
+        {"fitted on the view", false, true},
+        {"fitted without a view, then on it", true, true},
+    };
+    for (const Case& c : cases) {
+        CTimingDoc doc;
+        MakeEmptyNsDiagram(doc);
+        if (c.fitBeforeView) doc.Zoom().OnViewFullView();
+        FakeDiagramView view(300);
+        doc.AddView(&view);
+        if (c.fitOnView) {
+            doc.OnCommand(doc_cmd::kViewFullView);
+            EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 300.0 / 32) << c.name;
+        }
+        doc.m_diagramSettings.zoom = 1.5;
+        doc.Zoom().OnViewShown(&view);
+        EXPECT_DOUBLE_EQ(doc.m_diagramSettings.zoom, 1.5) << c.name;
+    }
+}
